A gamepad tilts the phone with its left stick or its motion sensor, but its d-pad does nothing, so a player without a keyboard has no counterpart to the arrow keys' short nudges and steady leans. Let the open pad's d-pad tilt exactly as a held arrow key does, timed by SDL's own event times, and let either shoulder button make the tilt fine as Shift does. It should rank with the keys, ahead of the table, stick and sensor. Unplugging the pad must let go of whatever was held on it.

A d-pad is the closest thing on a gamepad to the arrow keys, yet the present code gives it no meaning. The key table lists arrows, letters and the two Shift keys, and handleEvent has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. A d-pad press therefore reaches handleEvent and falls out of the switch without effect.

The stick is not a substitute. A key gives a small tilt the moment it goes down and leans further as it is held: host/tilt_shape.h sets the tap at 0.06 g, the full lean at 0.45 g and the ramp at 0.4 seconds. A stick gives whatever offset the thumb happens to reach. A player who wants a measured nudge to park the ball needs the key behaviour, and on a pad the d-pad is the natural place for it.

The cheapest idea would be to ask SDL for the state of the d-pad buttons whenever a reading is taken, much as one would poll a stick. I reject that for two reasons. A press that starts and ends between two frames would never be seen, and a polled state says nothing about when the button went down, which the ramp depends on. The class promises that a press moves the ball the same at any frame rate, and polling would break that promise for the d-pad.

The events do carry what is needed. SDL_ControllerButtonEvent has a timestamp, a state and the instance id of its pad, which is the same information that a keyboard event gives about a key, apart from the id. So I want d-pad presses to go through the same queue as key changes, ordered by the same clock, and to be applied by the same catchUp(ticks) call before each reading.

recordKey is the way into that queue, and it takes an SDL_KeyboardEvent. Rather than build a second queue and a second held set, I let a pad button pose as a key. padScancode maps a button to SDL_NUM_SCANCODES plus its number. SDL_NUM_SCANCODES is 512 and every real scancode lies below it, so a keyboard event cannot match a pad entry or the other way round. A Uint8 button number gives at most 512 + 255 = 767, which still fits the range of the SDL_Scancode enumeration, whose largest enumerator is 512 and which therefore holds values up to 1023.

An alternative is to add a button field to TiltKey and leave the scancode of the pad entries at SDL_SCANCODE_UNKNOWN. That has a trap: recordKey matches on key.scancode alone, and SDL can report an unrecognised physical key with exactly that scancode, so such a key would tilt the phone left. Distinct values above the keyboard's range avoid the trap without another condition in the loop.

With that mapping, the table grows by six entries: four directions and the two shoulder buttons. The directions carry the same x and y as the matching arrows, so up is y = 1. The shoulders carry 0 and 0, which isFineKey already reads as a fine modifier, so they work like Shift with no further code. The table goes from 10 entries to 16, well within the limit of 32 that the static_assert checks.

Here is an example with no other control in use and no motion sensor. D-pad right goes down at tick 1000 and a reading is taken at tick 1400. Today keyTilt finds nothing held, the table and stick do not answer, and the phone lies flat at (0, 0, -1). After the change the button has been held for 400 ms, which is the whole ramp, so x is 0.45 and z is -sqrt(1 - 0.2025), about -0.893. With a shoulder button held as well, x is 0.3 times that, or 0.135.

A reading taken at tick 1000 itself should already give the tap value of 0.06, because the change is due by then and has been held for zero milliseconds. That matches the arrow keys. Since the d-pad shares their bits and their sums, holding the right arrow and d-pad right together adds up to 2 and is clamped to 1, so the two lean no further than one. D-pad left against the right arrow sums to 0, and the axis stays level.

Ranking follows from the same choice. readingAt asks keyTilt first and sets source_ to Source::Keys, so a leaning d-pad comes ahead of the table, the stick and the sensor, and lastSource() reports Keys. I think that is right, because a held direction is a deliberate act, while a motion sensor always has something to say. A shoulder button held alone produces no tilt, so the other controls still answer, and their tilt is not made fine, just as Shift does not affect them.

Only the pad that is open should count, so the new case compares event.cbutton.which with padId_ and also requires pad_. Buttons such as A or Start need no filter of their own: they map to scancodes that no table entry has, and recordKey's loop passes over them. Text input does not block the d-pad either, because the check there applies to entries marked as letters, and a d-pad cannot type.

Unplugging needs care. The present removal case just calls closePad(), which is enough for a stick that is read live, but a d-pad press is remembered until its release arrives. If the cable is pulled while right is held, the phone could stay tilted with no button left to let go. SDL probably sends releases of its own in some cases, but I do not want to rest on that. The removal case therefore queues a release for every pad entry, stamped with the time of the removal, before it closes the pad.

I stamp the releases instead of clearing the bits at once because a sample may still be due from before the unplugging. Take right pressed at 1000 and the pad removed at 1008: a reading at 1004 should still lean, and one at 1016 should be level. An immediate clear would also have to search the queue for presses that have not been applied yet. A release for a button that is already up should do no harm, since it only clears a bit in the held set.

Tests should pin down the ramp at 0 and 400 ms for a d-pad direction, the fine share with a shoulder button, a press and release that fall within one frame, a button event from another instance id, and the removal while a direction is held. They need a pad that opens, which an SDL virtual joystick can probably supply. One thing still has to be checked: whether the window loop uses the d-pad for menus, because it passes events to handleEvent and a press there would now also tilt the phone.

@@ -1,9 +1,12 @@
 /*
- * Turns keys, the mouse, a gamepad's stick or its motion sensor into accelerometer readings,
- * several per frame if wanted. handleEvent queues key changes with their SDL times, startFrame
- * sets the span of ticks a frame covers, and readingAt applies the changes due by its own moment
- * before asking the controls in turn, keys first. Fractions must rise within a frame, because a
- * change once applied is not taken back.
+ * Turns keys, the mouse, a gamepad's d-pad, its stick or its motion sensor into accelerometer
+ * readings, several per frame if wanted. handleEvent queues key changes with their SDL times,
+ * startFrame sets the span of ticks a frame covers, and readingAt applies the changes due by its
+ * own moment before asking the controls in turn, keys first. Fractions must rise within a frame,
+ * because a change once applied is not taken back.
+ *
+ * The d-pad and the shoulder buttons are keys here: they have entries in the key table, wait in
+ * the same queue and lean by the same ramp as the arrows.
  */
 #include "desktop/tilt_input.h"
 
@@ -18,23 +21,55 @@
 constexpr double kStickDeadZone = 0.15;
 constexpr double kStickFull = 32767.0;
 
-// The tilt keys, each a bit of the held set; arrows and letters apart, so
-// that letting go of one leaves the other held. The Shift keys tilt
-// nothing: held, they make every tilt key fine.
+// A gamepad button as a scancode of its own. The keyboard's scancodes all
+// lie below SDL_NUM_SCANCODES, so the two can never be taken for each other.
+constexpr SDL_Scancode padScancode(int button) { return static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + button); }
+
+// The tilt keys, each a bit of the held set; arrows, letters and the d-pad
+// apart, so that letting go of one leaves the others held. The Shift keys
+// and the pad's shoulder buttons tilt nothing: held, they make every tilt
+// key fine.
 struct TiltKey {
   SDL_Scancode scancode;
   bool letter;
   int x, y;  // the direction it tilts
 };
 constexpr TiltKey kTiltKeys[] = {
-    {SDL_SCANCODE_LEFT, false, -1, 0},  {SDL_SCANCODE_RIGHT, false, 1, 0}, {SDL_SCANCODE_DOWN, false, 0, -1},
-    {SDL_SCANCODE_UP, false, 0, 1},     {SDL_SCANCODE_A, true, -1, 0},     {SDL_SCANCODE_D, true, 1, 0},
-    {SDL_SCANCODE_S, true, 0, -1},      {SDL_SCANCODE_W, true, 0, 1},      {SDL_SCANCODE_LSHIFT, false, 0, 0},
+    // The keyboard's arrows.
+    {SDL_SCANCODE_LEFT, false, -1, 0},
+    {SDL_SCANCODE_RIGHT, false, 1, 0},
+    {SDL_SCANCODE_DOWN, false, 0, -1},
+    {SDL_SCANCODE_UP, false, 0, 1},
+    // Its letters.
+    {SDL_SCANCODE_A, true, -1, 0},
+    {SDL_SCANCODE_D, true, 1, 0},
+    {SDL_SCANCODE_S, true, 0, -1},
+    {SDL_SCANCODE_W, true, 0, 1},
+    // The gamepad's d-pad.
+    {padScancode(SDL_CONTROLLER_BUTTON_DPAD_LEFT), false, -1, 0},
+    {padScancode(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), false, 1, 0},
+    {padScancode(SDL_CONTROLLER_BUTTON_DPAD_DOWN), false, 0, -1},
+    {padScancode(SDL_CONTROLLER_BUTTON_DPAD_UP), false, 0, 1},
+    // The fine modifiers of both.
+    {SDL_SCANCODE_LSHIFT, false, 0, 0},
     {SDL_SCANCODE_RSHIFT, false, 0, 0},
+    {padScancode(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), false, 0, 0},
+    {padScancode(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), false, 0, 0},
 };
 static_assert(std::size(kTiltKeys) <= 32, "one bit of the held set each");
 
 bool isFineKey(const TiltKey& key) { return key.x == 0 && key.y == 0; }
+bool isPadKey(const TiltKey& key) { return key.scancode >= SDL_NUM_SCANCODES; }
+
+// A key change as the keyboard would report it, for the pad's buttons.
+SDL_KeyboardEvent keyEventOf(SDL_Scancode scancode, Uint32 ticks, bool down) {
+  SDL_KeyboardEvent event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.timestamp = ticks;
+  event.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.keysym.scancode = scancode;
+  return event;
+}
 
 engine::Acceleration readingOf(double x, double y, double z) {
   engine::Acceleration sample;
@@ -54,6 +89,15 @@
     case SDL_KEYUP:
       recordKey(event.key);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // Only the open pad's buttons count. One that isn't a tilt key matches nothing in the key
+      // table, so recordKey passes it over.
+      if (pad_ && event.cbutton.which == padId_) {
+        const bool down = event.cbutton.state == SDL_PRESSED;
+        recordKey(keyEventOf(padScancode(event.cbutton.button), event.cbutton.timestamp, down));
+      }
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointerInside_ = false;
       if (event.window.event == SDL_WINDOWEVENT_ENTER) pointerInside_ = true;
@@ -68,7 +112,14 @@
       if (!pad_) openPad(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && event.cdevice.which == padId_) closePad();
+      if (pad_ && event.cdevice.which == padId_) {
+        // A button held as the pad goes may never report its release. Each is let go at the time of
+        // the removal, so samples from before it still lean.
+        for (const TiltKey& key : kTiltKeys) {
+          if (isPadKey(key)) recordKey(keyEventOf(key.scancode, event.cdevice.timestamp, false));
+        }
+        closePad();
+      }
       break;
     default:
       break;
@@ -82,7 +133,8 @@
   for (unsigned bit = 0; bit < std::size(kTiltKeys); ++bit) {
     const TiltKey& key = kTiltKeys[bit];
     if (key.scancode != event.keysym.scancode) continue;
-    // Letters typed into a text field tilt nothing; a release always counts.
+    // Letters typed into a text field tilt nothing; a release always counts. Arrows and the pad's
+    // buttons type no text, so they tilt even then.
     if (down && key.letter && SDL_IsTextInputActive()) return;
     // The oldest change's own time counts as passed, so this frees at least one slot for the write
     // below.
@@ -129,8 +181,9 @@
     x += kTiltKeys[bit].x;
     y += kTiltKeys[bit].y;
   }
-  // An arrow and its letter held together tilt no further; opposite keys
-  // cancel. An axis leans as long as its first key down has been held.
+  // An arrow, its letter and the same way on the d-pad held together tilt no
+  // further than one of them; opposite keys cancel. An axis leans as long as
+  // its first key down has been held.
   auto axis = [&](int sum, bool isX) {
     // Left held for 300 ms and A for 100 ms sum to -2, which becomes -1, and the longer hold gives
     // -keyTiltAfter(0.3, fine). Once an opposite key is let go, the remaining one counts from its
@@ -220,7 +273,9 @@
   catchUp(ticks);
   host::Tilt2 tilt = keyTilt(ticks);
   source_ = Source::Keys;
-  // Held keys that cancel out count as no key tilt, so the table or the stick may answer instead.
+  // The d-pad answers as keys do, ahead of its own pad's stick and sensor. Held keys that cancel
+  // out count as no key tilt, so the table or the stick may answer instead, and so does a fine
+  // modifier held alone.
   // Each source is noted before its control is tried and stays if that control answers.
   if (tilt.x == 0 && tilt.y == 0) {
     source_ = Source::Table;
